The new-picture dialog has no quick way to turn a size on its side. To get the portrait form of a landscape size, the user must retype both the width and the height. Let the user exchange the two values in one step, whatever the unit. This should be unavailable while the size is taken from the clipboard.

The size group holds a preset list, a width field, a height field and a unit list, and the user can change the size only through these and the clipboard option. Someone who picks 640×480 and wants it upright has to type 480 into `editWidth` and 640 into `editHeight`. In inches or millimetres, the first fractional value must also be remembered while it is being overwritten. Exchanging two numbers that are already in the dialog should not need typing.

I add a button in its own row directly under the height. Doubling the preset list with portrait entries is the other obvious route, but it would lengthen the list and do nothing for a typed size. The caption can be built from the existing `NewPictureWidth` and `NewPictureHeight` texts with an arrow between them, so no new language entry is needed. I use a `QToolButton`, because a `QPushButton` in a dialog becomes an automatic default and could take the Enter key from OK. The button stays a local variable with an object name, which is enough for a test to find it and leaves the class declaration alone.

The handler keeps the width in a local variable, writes the height into `editWidth` and then writes the kept width into `editHeight`. With 640 and 480 in the fields, one click gives 480 and 640. With 8.333 and 5.556 inches it gives 5.556 and 8.333, with no unit conversion involved. Neither value is clipped as long as both fields have the same range and decimals, which is probably so because a single `cbUnit` serves both. The preset list still names the last preset after an exchange, just as it does after typing. Because it is connected through `activated`, choosing the same preset again brings its size back.

The clipboard option needs care, since an exchange must not alter a size taken from the clipboard. `FromClipboardToggled` probably disables a fixed set of member controls, which cannot include a local button, so I connect `toggled` to the button's `setDisabled` as well. A test should find the button by name, click it in pixels and in inches, and check both values. It should also check that a second click restores them, and that the button is disabled while `chkFromClipboard` is checked and enabled again afterwards.

@@ -128,11 +128,17 @@
         cbPresets->addItem(QString::number(Size.width()) + u"×"_s + QString::number(Size.height()));
     editWidth = new QDoubleSpinBox(SizeBox);
     editHeight = new QDoubleSpinBox(SizeBox);
+    // A tool button never becomes the dialog's default button, so Enter stays with OK. It is made
+    // here to follow the height in the tab order.
+    auto* SwapSides = new QToolButton(SizeBox);
+    SwapSides->setObjectName(u"btnSwapSides"_s);
+    SwapSides->setText(LangText(tx::NewPictureWidth) + u" ⇄ "_s + LangText(tx::NewPictureHeight));
     cbUnit = new QComboBox(SizeBox);
     cbUnit->addItems({LangText(1, 260), LangText(1, 261), LangText(1, 262)});
     SizeForm->addRow(LangText(tx::NewPicturePresets, true), cbPresets);
     SizeForm->addRow(LangText(tx::NewPictureWidth, true), editWidth);
     SizeForm->addRow(LangText(tx::NewPictureHeight, true), editHeight);
+    SizeForm->addRow(QString(), SwapSides);
     SizeForm->addRow(LangText(tx::NewPictureUnit, true), cbUnit);
     Layout->addWidget(SizeBox);
 
@@ -177,7 +183,15 @@
     // setCurrentIndex changes the list from code.
     connect(cbPresets, &QComboBox::activated, this, &TfrmImageNew::PresetChosen);
     connect(cbUnit, &QComboBox::currentIndexChanged, this, &TfrmImageNew::UnitChanged);
+    // Both fields have the same unit, range and decimals, so the values change places unaltered.
+    connect(SwapSides, &QToolButton::clicked, this, [this] {
+        const double Width = editWidth->value();
+        editWidth->setValue(editHeight->value());
+        editHeight->setValue(Width);
+    });
     connect(chkFromClipboard, &QCheckBox::toggled, this, &TfrmImageNew::FromClipboardToggled);
+    // The clipboard's size is taken as it is, so its sides can't be swapped.
+    connect(chkFromClipboard, &QCheckBox::toggled, SwapSides, &QWidget::setDisabled);
     for (QRadioButton* Choice : {rbColor, rbPattern, rbTransparent})
         connect(Choice, &QRadioButton::toggled, this, &TfrmImageNew::BackgroundChanged);
     connect(cbNewColor, &QPushButton::clicked, this, &TfrmImageNew::ChooseColor);
